An imported Java rule can change meaning without any notice. Java reads `[a[bc]]` as one class of three characters, but the converted pattern keeps the inner brackets, and PCRE closes the class at the first `]`. The rule is kept and then misses the headings it was written for. Nested classes should match here what they match in Java. Where a nested class involves negation, the rule should be refused with a reason. A character written as a surrogate pair of `\uXXXX` escapes should also convert to that character. POSIX names such as `[[:alpha:]]` must keep converting as they do today.

`JavaPatternToPcre` walks the Java expression once and copies most of it. For character classes it only keeps a counter: `[` raises `classDepth`, `]` lowers it, and both brackets are then copied to `out`. The counter serves one purpose, which is to refuse `&&` inside a class. Nothing is done about the nesting that the counter itself detects.

That matters because the two syntaxes disagree about a `[` inside a class. In Java it opens a nested class whose members join the outer one. In PCRE it is an ordinary member, unless it starts a POSIX name, and the first unescaped `]` closes the class. The copied text therefore still compiles, but it means something else, so a compile check has nothing to report.

Take `[一[二三]]章`. The present lines return it unchanged. PCRE reads a class of 一, `[`, 二 and 三, then a literal `]`, then 章. The line 二章 does not match, although Java matches it. With the new lines the result is `[一二三]章`, which matches 一章, 二章 and 三章 as the author intended.

A union of plain classes can always be written as one class, so I drop the inner brackets and keep their contents in place. The alternative is to turn the class into a group of alternatives such as `(?:[一]|[二三])`. That needs the outer members to be gathered before anything is written, and it makes the pattern longer, which counts against the size limit for saved patterns. Joining the members fits the existing single pass over the text.

Joining has one trap, which is the hyphen. In Java a `-` directly before a nested `[`, directly before a closing `]` or directly after a nested class is literal. Once the bracket between them is gone, the same `-` could form a range with its new neighbour. `[a-[z]]` contains three characters in Java, but a naive join gives `[a-z]`, which is the whole alphabet.

So I record in `bareDash` where the last unescaped `-` of a class went into `out`, and in `joinAt` where a bracket was dropped. When a bracket is dropped right behind that hyphen, a backslash goes in front of the hyphen. When a hyphen comes right at `joinAt`, it is written escaped. `[a-[z]]` becomes `[a\-z]`, and `[[a]-z]` becomes `[a\-z]` as well. Hyphens that touch no dropped bracket are copied as before, so a class without nesting keeps its exact text.

A `]` directly behind an opening bracket is a member in both syntaxes, not the end of the class. The present counter treats it as the end, which changes nothing in the copied brackets while every bracket is copied, but it would make the joining lose count. In an outer class I copy it as it stands. In a nested class I write it as `\]`, because after the join it may no longer be in first position.

Negation is where I stop. `[a[^b]]` cannot be expressed by putting the members side by side. `[^a[b]]` looks simple, but Java releases have differed on whether the outer `^` covers the nested class, so any choice would be a guess about the rule's author. Both forms throw `Error` with a message of their own, in the same way as `&&` does. Today these forms are copied with a wrong meaning, so a stated refusal is the more honest result.

A POSIX name needs an exception. `[[:alpha:]]` is copied today, and PCRE understands it as the named class. Joining it would leave `[:alpha:]`, which PCRE rejects outside a class. `PosixNameLength` recognises `[:name:]` and `[:^name:]` with lower-case letters only, and such a name is copied whole. Strictly, Java reads those characters as members of a nested class, but whoever writes this almost certainly means the named class, and changing it would break rules that work now. A nested class that merely starts with a colon, such as `[a[:：]]`, is not a name and is joined to `[a:：]`.

The `\u` branch has a related gap. It converts each escape on its own, so the pair `\uD840\uDC00` becomes `\x{D840}\x{DC00}`. The rules are compiled in UTF mode, where PCRE2 does not accept surrogate code points, so a rule with a rare Han character written this way is refused although it is valid Java. `SurrogatePairAt` combines the two units: 0x10000 plus 0x40 shifted left by ten bits plus 0 gives 0x20000, and the output is `\x{20000}`. The same conversion works at either end of a range inside a class.

A single `\uXXXX` still yields its own four digits, letter case included, so `\u4E00` remains `\x{4E00}`. A high surrogate without a low one behind it takes that path as well and still fails to compile. That is right, because it names no character. I therefore add no separate message for it.

One visible consequence concerns a nested class that is not closed. `[a[b]` is copied today, and PCRE accepts it as a class of a, `[` and b. Java rejects that expression. With joining the output is `[ab`, which has no closing bracket, so the compile check should refuse it. I leave that report to the compiler, because a plain `[ab` without its end already takes that route and needs no second wording.

The page that imports rules calls `ParseChapterRulesJson` and then `MergeChapterRules`, and neither call changes its form. Rules saved earlier from a wrong conversion are not repaired, since only the converted pattern is kept. Importing the file again should replace them, because the merge works by name. This program's own export carries a `pattern` key and should not pass through the conversion at all, so its patterns should come back untouched.

Tests should pin down the converted text and not merely that an import succeeds, because the present fault is an import that succeeds wrongly. I would check `[一[二三]]章`, deeper nesting such as `[a[b[c]]]`, and the hyphen cases `[a-[z]]`, `[[a-]z]` and `[[a]-z]`. `[a[]b]]` should give `[a\]b]`, and `[[:alpha:]]` should stay unchanged. `[a[^b]]` and `[^a[b]]` should be refused, `[a[b]&&c]` should still give the intersection message, and a surrogate pair should be tested both alone and in a range.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, stores and exchanges the user's saved chapter rules. Imported JSON may be this
  * program's own form, with a PCRE pattern under pattern, or a foreign form whose rule is a Java
- * expression that JavaPatternToPcre rewrites; each rule must pass SavedRuleProblem, and the
+ * expression that JavaPatternToPcre rewrites, joining nested character classes, which PCRE does
+ * not have, into one; each rule must pass SavedRuleProblem, and the
  * survivors are ordered by serialNumber and capped. Export writes both keys, so the file reads
  * back here unchanged. In the option store each rule is one JSON line under keys 1 to count, with
  * count written last, and MergeChapterRules folds an import into the saved list by name.
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "reader/chapter_rules.h"
@@ -35,6 +38,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a \uXXXX escape with its four hex digits stands at i.
+bool IsUnicodeEscape(std::string_view java, std::size_t i)
+{
+    return i + 5 < java.size() && java[i] == '\\' && java[i + 1] == 'u' && IsHex(java[i + 2]) &&
+           IsHex(java[i + 3]) && IsHex(java[i + 4]) && IsHex(java[i + 5]);
+}
+
+// The code point of a surrogate pair written as two \uXXXX escapes at i; 0 when there is none.
+std::uint32_t SurrogatePairAt(std::string_view java, std::size_t i)
+{
+    if (!IsUnicodeEscape(java, i) || !IsUnicodeEscape(java, i + 6)) return 0;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    std::from_chars(java.data() + i + 2, java.data() + i + 6, high, 16);
+    std::from_chars(java.data() + i + 8, java.data() + i + 12, low, 16);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string CodePointEscape(std::uint32_t codePoint)
+{
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, codePoint, 16).ptr;
+    return "\\x{" + std::string(digits, static_cast<std::size_t>(end - digits)) + "}";
+}
+
+// The length of a POSIX name, [:alpha:] or [:^alpha:], at i; 0 when there is none.
+std::size_t PosixNameLength(std::string_view java, std::size_t i)
+{
+    if (java.substr(i, 2) != "[:") return 0;
+    std::size_t begin = i + 2;
+    if (begin < java.size() && java[begin] == '^') ++begin;
+    std::size_t end = begin;
+    while (end < java.size() && java[end] >= 'a' && java[end] <= 'z') ++end;
+    return end > begin && java.substr(end, 2) == ":]" ? end + 2 - i : 0;
+}
+
 std::string StringField(const json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -48,6 +88,15 @@
     std::string out;
     out.reserve(java.size());
     int classDepth = 0;
+    bool negatedClass = false;                   // the outermost open class begins with [^
+    std::size_t bareDash = std::string::npos;    // where in out the last unescaped - of a class is
+    std::size_t joinAt = 0;                      // the size of out when a bracket was last dropped
+    // Leaves out a bracket of a nested class. A - beside that bracket is literal in Java; it is
+    // escaped, here or when it comes next, so that it makes no range with its new neighbour.
+    const auto dropBracket = [&] {
+        if (bareDash + 1 == out.size()) out.insert(bareDash, 1, '\\');
+        joinAt = out.size();
+    };
     bool quoted = false;  // inside \Q … \E
     for (std::size_t i = 0; i < java.size(); ++i) {
         const char c = java[i];
@@ -68,8 +117,11 @@
                 quoted = true;
                 out += "\\Q";
                 ++i;
-            } else if (n == 'u' && i + 5 < java.size() && IsHex(java[i + 2]) && IsHex(java[i + 3]) &&
-                       IsHex(java[i + 4]) && IsHex(java[i + 5])) {
+            } else if (const std::uint32_t codePoint = SurrogatePairAt(java, i); codePoint != 0) {
+                // PCRE refuses the halves of a pair, so both escapes become one code point.
+                out += CodePointEscape(codePoint);
+                i += 11;
+            } else if (IsUnicodeEscape(java, i)) {
                 out += "\\x{" + std::string(java.substr(i + 2, 4)) + "}";
                 i += 5;
             } else if ((n == 'p' || n == 'P') && i + 2 < java.size() && java[i + 2] == '{') {
@@ -90,12 +142,47 @@
             }
             continue;
         }
-        // classDepth counts nested [ so that && is refused only inside a class; a ] outside any
-        // class is copied as it is.
+        // classDepth counts the open classes, so that && is refused only inside one and the
+        // brackets of nested ones are dropped: [a[bc]] becomes [abc]. A ] outside any class is
+        // copied as it is.
         if (c == '[') {
+            // A POSIX name inside a class is no nested class to PCRE and is copied whole.
+            if (const std::size_t length = PosixNameLength(java, i); classDepth > 0 && length > 0) {
+                out += java.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+            const bool negated = i + 1 < java.size() && java[i + 1] == '^';
+            if (classDepth == 0) {
+                negatedClass = negated;
+                out += negated ? "[^" : "[";
+                if (negated) ++i;
+            } else {
+                // Members can be joined only when neither class is negated.
+                if (negated || negatedClass) throw Error("不支持带取反的嵌套字符类");
+                dropBracket();
+            }
             ++classDepth;
-        } else if (c == ']' && classDepth > 0) {
+            // A ] right behind the opening is a member; in a nested class it may not come first
+            // any more, so it is escaped there.
+            if (i + 1 < java.size() && java[i + 1] == ']') {
+                out += classDepth > 1 ? "\\]" : "]";
+                ++i;
+            }
+            continue;
+        }
+        if (c == ']' && classDepth > 1) {
             --classDepth;
+            dropBracket();
+            continue;
+        }
+        if (c == ']' && classDepth == 1) {
+            --classDepth;
+        } else if (c == '-' && classDepth > 0) {
+            if (out.size() == joinAt)
+                out += '\\';
+            else
+                bareDash = out.size();
         } else if (c == '&' && classDepth > 0 && i + 1 < java.size() && java[i + 1] == '&') {
             throw Error("不支持字符类的交集 &&");
         }
